The name given for the caption font can say only one place to get the font from. If that font cannot be opened or read, loading fails, and there is no way to state what to use instead, not even the built-in font. Let the name hold several alternatives separated by `||`, such as `large.font||builtin`, tried from left to right until one loads. Each alternative should mean what it means alone today, including an empty one. If they all fail, the error should give the reason for each. Single names, and existing files with `||` in their names, must work as before.

`LoadCaptionFont` takes one string and treats it as one source. An empty name or `builtin` goes to `LoadClockFont`, and any other name goes whole to `cli::OpenInput` and then to `Font::Read`. Every standard exception on that second path ends as a `std::runtime_error` about the caption font. That is right for a single name, but it leaves the user no way to say that the clock should carry on with another font when the preferred one is missing or damaged.

The fallback could be automatic, with `LoadClockFont` called whenever a named font fails. I decide against that because it would turn today's error into a silent switch of font, and a mistyped name would then go unnoticed by someone who asked for exactly one font. The fallback should be something the user writes down. The function's signature also has to stay as it is, so the choice belongs in the string, where `builtin` already has a special meaning.

For the separator I want something that does not collide with names in use. A comma or a semicolon can easily appear in a file name, while `||` hardly ever does, and it reads naturally as "or else". It can still occur in principle, so when the string contains `||` I first ask `std::filesystem::exists` whether the whole string is an existing path. If it is, the string stays one name. I use the overload that takes a `std::error_code`, so a failed lookup counts as "does not exist" and the string is split. A string without `||` never reaches that lookup.

The present body already does the right thing for one source, so I keep it as a file-local helper, `LoadOneCaptionFont`, and let a new `LoadCaptionFont` loop over the alternatives. The comment that sends new kinds of font files to this one function stays true of the helper. It gains the point that each alternative can be any of those kinds. Splitting the string inside the existing body would instead mix the loop with the chain of catch clauses that builds the messages.

Take `large.font||builtin` where no `large.font` exists. Today the whole string is passed to `cli::OpenInput`, which presumably throws because there is no such file, and the caller gets an error beginning `cannot read the caption font large.font||builtin: `. With the new lines the string becomes the two names `large.font` and `builtin`. The first one throws, its message is kept, and the second one goes to `LoadClockFont`. If the built-in font loads, the function returns normally.

Now take `a.font||b.font` where neither can be read. The new error starts with `none of the caption fonts can be used: `, followed by the message for `a.font`, a semicolon and a space, and the message for `b.font`. Each of those messages already names its own font, so nothing further is needed to tell them apart. For a single name such as `a.font` the list has one entry, and the loop rethrows the caught exception unchanged, so the text and the type are what the caller gets today.

Empty alternatives need no rule of their own. `large.font||` splits into `large.font` and an empty name, and the helper already takes an empty name to mean the built-in font. Spaces are not trimmed, because a single name is not trimmed by this function either, so `large.font || builtin` would look for a file called ` builtin` with a leading space. I say so in the comment above the splitting function, since that is the mistake a user is most likely to make.

The loop catches `std::runtime_error`, which is the type that the helper's own messages have. Something like `std::bad_alloc` from the splitting itself should still reach the caller. One cost remains: when a later alternative loads, the reason why an earlier one failed is dropped. I accept that, because the user has explicitly said what to do in that case. The comment on the declaration and the command's help text probably describe the font name too, and whether they should mention alternatives still has to be checked.

A test should cover a missing file followed by `builtin`, the same with a trailing `||`, and two missing files, checking that the error contains both names. It should also check that a single missing file still gives the message it gives now, without the new opening words. On a platform that allows it, a readable font file with `||` in its own name should load as that one file. One more case is worth having: when the first alternative is readable, a broken second one must not matter, because the loop returns before trying it.

@@ -1,9 +1,12 @@
 #include "tocklet/app/caption.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tocklet/font_data/builtin.h"
 #include "tocklet/platform/draw2d.h"
@@ -28,13 +31,37 @@
     if (!ClockFont) throw std::runtime_error("cannot open the built-in font " + url);
 }
 
-void LoadCaptionFont(const std::string& which) {
+namespace {
+
+// Stands between the alternatives in the name of a caption font: "large.font||builtin".
+const std::string FONT_OR = "||";
+
+// The names to try, in order. They are taken as written: spaces around one belong to it.
+std::vector<std::string> FontAlternatives(const std::string& which) {
+    std::error_code ec;
+    // A file that has the separator in its own name is still that one file.
+    if (which.find(FONT_OR) == std::string::npos || std::filesystem::exists(which, ec)) {
+        return {which};
+    }
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type end = which.find(FONT_OR, start);
+        if (end == std::string::npos) break;
+        names.push_back(which.substr(start, end - start));
+        start = end + FONT_OR.size();
+    }
+    names.push_back(which.substr(start));
+    return names;
+}
+
+void LoadOneCaptionFont(const std::string& which) {
     if (which.empty() || which == "builtin") {
         LoadClockFont();
         return;
     }
     // Only this function knows where a font comes from, so new kinds of font files come in
-    // here and nowhere else.
+    // here and nowhere else, and each alternative in a name can be any of those kinds.
     try {
         const std::shared_ptr<Stream> stream = cli::OpenInput(which);
         ClockFont = Font::Read(stream);
@@ -50,6 +77,25 @@
     } catch (const std::exception& e) {
         throw std::runtime_error("cannot read the caption font " + which + ": " + e.what());
     }
+}
+
+}  // namespace
+
+void LoadCaptionFont(const std::string& which) {
+    const std::vector<std::string> names = FontAlternatives(which);
+    std::string failures;
+    for (const std::string& name : names) {
+        try {
+            LoadOneCaptionFont(name);
+            return;
+        } catch (const std::runtime_error& e) {
+            // A name without alternatives fails with its own message.
+            if (names.size() == 1) throw;
+            if (!failures.empty()) failures += "; ";
+            failures += e.what();
+        }
+    }
+    throw std::runtime_error("none of the caption fonts can be used: " + failures);
 }
 
 std::u16string CaptionText(const timestamp& now, const CaptionStyle& style) {
